The file service tests do not check that their own preparation worked. A fixture file that is not fully written, a root folder that is not emptied, or a version file that is not removed goes unnoticed, so a test can judge the wrong files. Such failures should be reported where they happen.

WriteBytes verifies that the file opens, but it ignores what file.write returns and lets the QFile destructor push out whatever is still buffered. init has the same gap: it discards the results of removeRecursively and both mkpath calls, then hands the folder to InitialiseSession. The version test also ignores the result of QFile::remove just before it expects "Version.txt file not found".

Take the five bytes "a=1\r\n" written to a full disk. Today file.write accepts them into the buffer and returns 5, the flush during destruction fails, and the helper returns as if all were well. The test then reads an empty or short file, and one that expects unset values could even pass. With the new check, flush returns false and the failure names the path and the system's error text. An empty QByteArray still works, because write returns 0, which equals its size, and there is nothing to flush. Similarly, if removeRecursively returns false today, files of the previous test survive into the next one; now init fails, and Qt Test does not run the test function on that folder.

Comparing the return value of write alone is not enough, because for small contents it only shows that the buffer took them. I therefore combine the size comparison with an explicit flush. I also store each result in a bool before QVERIFY2, since the macro may evaluate its message before its condition, and errorString would then be read too early. I considered making WriteBytes return a bool for its callers to check, but that would touch every test that writes a file. The cost of keeping it void is that a failed check leaves only the helper: the caller runs on, although the test is already marked as failed.

No expectation about the file service changes. A run whose preparation succeeds behaves as before, because removeRecursively also returns true for a folder that is already gone, and mkpath returns true for one that exists. These checks guard the fixture itself, so I see no need for a separate test of them.

@@ -16,8 +16,11 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // Small contents only reach the buffer in write(): the flush tells whether the file got them.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -40,9 +43,10 @@
     void init()
     {
         QVERIFY(FRoot.isValid());
-        QDir(FRoot.path()).removeRecursively();
-        QDir().mkpath(FRoot.path() + "/settings");
-        QDir().mkpath(FRoot.path() + "/firmware");
+        // Nothing of the previous test may be left: its files would be read as this one's.
+        QVERIFY(QDir(FRoot.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(FRoot.path() + "/settings"));
+        QVERIFY(QDir().mkpath(FRoot.path() + "/firmware"));
         InitialiseSession(FSession, FRoot.path(), FRoot.path());
         FShown.clear();
         FSession.ErrorMessageHandler = [this](const QString&, const QString& message) { FShown << message; };
@@ -297,7 +301,7 @@
         QVERIFY(!files.LedFirmwareBelow(1, 0, 44));
         QVERIFY(files.AppVersionBelow(2, 1, 6));
         QVERIFY(!files.AppVersionBelow(2, 1, 5));
-        QFile::remove(TFileService(FSession).VersionPath());
+        QVERIFY(QFile::remove(TFileService(FSession).VersionPath()));
         QCOMPARE(files.LoadVersion(), QStringLiteral("Version.txt file not found"));
     }
 };
